Code that wants to move a patcher window, or to resize it in place, has to supply all four numbers of its rectangle, including the two it does not want to change. Let a "jpatcher" object answer "move x y" and "size width height", each leaving the other half of the rectangle as it is. With fewer than two numbers, either message should print a console error and leave the window alone.

The class registers two messages for the window itself, "vis" and "invis", and exposes its geometry as the attributes "rect" and "defrect". Both are four-element float64 arrays over the same storage, with `patcherSetRect` as their setter. Code that only wants to shift a window must therefore first read the rectangle and then send back its width and height along with the new position. Resizing has the same problem the other way round. There is no registered message that takes just a position or just a size.

I want two A_GIMME messages, "move" and "size", that share one helper, `setRectPart`. The helper fills four atoms from the current `p->rect`, overwrites the pair starting at index 0 for a move or index 2 for a resize, and sets the result. Letting "rect" itself accept two numbers would be shorter, but a pair there is ambiguous between position and size, and it would turn a value that is too short into an accepted one. Separate messages leave the attribute's rules as they are.

The helper should set the result through `object_attr_setvalueof` on the patcher rather than write to `p->rect`. The view has its own rectangle and boxes attached to it, and a direct write would leave both behind. The existing setter probably forwards the value to the view, and going through the attribute should also notify clients attached to the patcher; a test should confirm the view's side. Reading `p->rect` without the registry lock is consistent with the rule that a patcher's fields change on the main thread, so these messages belong on that thread too.

Take a window made at 10, 30 with size 800 by 600. Today neither "move" nor "size" is a registered method, so moving it to 200, 50 means setting "rect" to 200 50 800 600. With the new methods, "move 200 50" builds exactly those four values, and "size 1024 768" sent to the window in its first state builds 10 30 1024 768. "move 200" has only one argument, so it prints "jpatcher: move needs two numbers" and returns before anything is set. A symbol in either of the first two positions does the same. Atoms after the second are ignored. Negative sizes get no check of their own in the helper: they go to the "rect" attribute like any other value, so the message and the attribute cannot disagree about them.

Neither message touches `visible` or `front`, so a hidden window can be placed before "vis" shows it, and moving a window does not raise it. A test should send each message and compare all four numbers from `windowState`, check that the first view's "rect" matches, and check that a short or non-numeric argument list leaves the rectangle unchanged with one console error. It should also move a window that was never shown and see that it stays hidden with a front order of 0.

@@ -57,6 +57,31 @@
 }
 
 void patcherInvis(host_patcher *p) { p->visible = 0; }
+
+// Replaces two neighbouring numbers of the window's rectangle, from index at on; the other two
+// stay. It is set as the attribute "rect", so that the view follows and attached clients hear of
+// the change.
+void setRectPart(host_patcher *p, const char *message, int at, long ac, const t_atom *av) {
+  if (ac < 2 || !isNumber(av[0]) || !isNumber(av[1])) {
+    error("jpatcher: %s needs two numbers", message);
+    return;
+  }
+  t_atom rect[4];
+  setFourFloats(rect, p->rect[0], p->rect[1], p->rect[2], p->rect[3]);
+  rect[at] = av[0];
+  rect[at + 1] = av[1];
+  object_attr_setvalueof(&p->ob, gensym("rect"), 4, rect);
+}
+
+// "move x y": the window's place on the screen; its size stays.
+void patcherMove(host_patcher *p, t_symbol *, long ac, t_atom *av) {
+  setRectPart(p, "move", 0, ac, av);
+}
+
+// "size width height": the window's size; its place stays.
+void patcherSize(host_patcher *p, t_symbol *, long ac, t_atom *av) {
+  setRectPart(p, "size", 2, ac, av);
+}
 
 void *patcherNew(t_symbol *, long ac, t_atom *av) {
   auto *p = static_cast<host_patcher *>(object_alloc(s_patcherClass));
@@ -118,6 +143,8 @@
   if (!c) return;
   class_addmethod(c, (method)patcherVis, "vis", 0);
   class_addmethod(c, (method)patcherInvis, "invis", 0);
+  class_addmethod(c, (method)patcherMove, "move", A_GIMME, 0);
+  class_addmethod(c, (method)patcherSize, "size", A_GIMME, 0);
   for (const char *name : {"rect", "defrect"})
     class_addattr(c, attr_offset_array_new(name, gensym("float64"), 4, 0, nullptr, (method)patcherSetRect, -1,
                                            calcoffset(host_patcher, rect)));
